When a bootstrap test fails inside FakeOs, it is hard to tell why. A missing path gives the same "No such file or directory" text whichever component is wrong, an injected failure reads like a genuine refusal, and bytes written to a file that has gone vanish silently. I want to set VELMORA_FAKE_OS_TRACE to a non-empty value and read on real standard error why a file or directory call failed or a write was dropped, including what the tree holds near a missing path. Without the variable, nothing extra is printed. Results, error texts and recorded events must stay the same either way.

FakeOs answers failures the way a real system would, with a terse system text and a code. That suits the code under test, but it is thin for the person debugging a test. A missing path in create_dir, remove_dir_all, file_info, open_for_write or set_executable ends in the same not_found() helper, which takes no arguments and so cannot say which path was looked up or what was there instead.

The refusals have a similar problem. create_dir returns "Access is denied." with code 5 when the path is listed in failing_creates, and open_for_write returns the same text and code when the path is a directory. One is a failure the test asked for and the other is a property of the tree, yet the error does not tell them apart. An entry in failing_opens matches by suffix, so a short tail can also catch a file the test author did not have in mind.

The quietest case is write_all. If the entry has disappeared, or the path now belongs to a directory, the bytes are skipped and the call still returns Ok. That imitates a real file deleted while open and has to stay. But a test that then finds no content gets no hint that a write took place at all.

The fake knows the reason at each of these points, so the reason should be reported there. The question is where to send it. The obvious candidate inside the class is events, but the tests use that as an ordered record of spawns, removals, pauses and boxes, and an extra entry would break any exact comparison. The err string has the same drawback, because it holds what the program under test wrote. Longer error texts are no better, since the bootstrap reports those messages and tests probably compare them.

That leaves the real standard error of the test process, through std::cerr. It is separate from everything the fake records, and it appears next to the test runner's own output, which is where someone investigating a failure is already looking.

It should not be on all the time. Many failures in these tests are deliberate, and probing for a file that does not exist is ordinary behaviour for code that looks for a Java runtime. Unconditional output would bury the useful line. I therefore put it behind VELMORA_FAKE_OS_TRACE, read from the real environment with std::getenv and not from the fake's env map, which belongs to the scenario under test. An empty value counts as off. The answer is kept in a function-local static, so the variable is read once per process.

For a missing path, repeating the path is not enough, because the usual mistake is one wrong component or a set-up call that was forgotten. The helper nearest_entry climbs with parent until it reaches something the tree holds, then lists the names directly inside it. If that ancestor is a file, it says so, since nothing can sensibly live under a file. If the climb reaches an empty parent, or a root that is its own parent, it stops and reports that no ancestor is in the tree, so the loop always ends.

Take file_info on C:\j\java.exe when the tree holds only javaw.exe under C:\j. Today the result is "No such file or directory (os error 2)" and nothing more. With the trace on, the result is identical, and standard error also gets: [fake_os] file_info "C:\j\java.exe": path is not in the tree; nearest existing ancestor "C:\j" holds "javaw.exe". The near miss is plain at a glance.

Two calls fail because of the parent and not the path itself. With C:\Temp present and empty, create_dir on C:\Temp\a\b returns the same error 2 today. The trace names the parent "C:\Temp\a" as the missing part and says that the nearest existing ancestor "C:\Temp" holds nothing. For this reason the helper missing takes the absent path separately from the requested one. open_for_write needs the same treatment, because it checks only the parent there.

missing also builds the error itself, with the text "No such file or directory" and code 2 exactly as not_found() has them. Replacing that helper outright, instead of tracing beside it, means that a not-found error in these calls cannot be returned without passing through the trace. The listing is built only when tracing is on, so an ordinary run does not walk the tree for text nobody reads.

For injected failures the trace names the set responsible, and for failing_opens also the tail that matched. For failing_removals it reports the count after the decrement. With failing_removals at 2, the first attempt says 1 more to come and the second says 0 more to come, which makes it easy to compare a retry loop with the number the test configured. The decrement, the "remove failed" event and the error with code 32 keep their order and content.

In write_all I split the single condition into its three outcomes. A missing entry and a directory entry each trace how many bytes were dropped and why, and a file entry appends as before. The return value is Ok in all three, because reporting an error there would change what the fake imitates.

One portability detail needs care. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. I suppress that warning for the one line, under _MSC_VER so that other compilers do not meet an unknown pragma. The alternative getenv_s is not offered by every standard library, so it would need a second branch for no gain.

The main thing to verify is that the existing tests pass both with the variable unset and with it set, since results, events and err are meant to be the same in both modes. Checking the trace text itself is more awkward from inside a test, because the setting is fixed at the first traced call. Such a check would have to set the variable before the process starts and inspect its standard error. I would cover the misspelt file name and the missing parent first, as those lines carry the most logic.

@@ -4,13 +4,67 @@
  * edits that map. Spawns, removals, boxes and sleeps are logged in order in events, and injected
  * failures come from the public sets and counters. Written files are FakeFile objects that append
  * into their map entry by path on each write.
+ *
+ * Setting VELMORA_FAKE_OS_TRACE to a non-empty value in the real environment makes the fake say on
+ * the real standard error why a file or directory call failed or a write was dropped. The trace
+ * stays out of err and events, which belong to the test.
  */
 #include "fake_os.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace velmora {
 namespace {
 
-Error not_found() { return Error::os("No such file or directory", 2); }
+// Asks the real environment, not FakeOs::env, and only once per process.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; nothing here changes the environment
+#endif
+    const char* value = std::getenv("VELMORA_FAKE_OS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+void trace(std::string_view call, std::string_view path, std::string_view reason) {
+  if (!tracing()) return;
+  std::cerr << "[fake_os] " << call << " " << quoted(path) << ": " << reason << "\n";
+}
+
+// Describes the closest ancestor of a missing path that the tree holds, with the names directly in
+// it, so that a misspelt component stands out next to the real ones.
+std::string nearest_entry(const FakeOs& os, const std::string& path) {
+  std::string at = path;
+  while (!os.exists(at)) {
+    std::string up(os.parent(at));
+    // A root's parent is empty or the root itself.
+    if (up.empty() || up == at) return "no ancestor of it is either";
+    at = std::move(up);
+  }
+  const std::string shown = "nearest existing ancestor " + quoted(at);
+  if (os.tree.at(at)) return shown + " is a file";
+  std::string names;
+  for (const auto& entry : os.entries_under(at)) {
+    if (os.parent(entry) == at) names += " " + quoted(os.last_component(entry));
+  }
+  return shown + " holds" + (names.empty() ? std::string(" nothing") : names);
+}
+
+// The not-found error for a call on `path`, traced. `absent` is what the tree lacks: the path
+// itself or its parent.
+Error missing(const FakeOs& os, std::string_view call, const std::string& path,
+              const std::string& absent) {
+  if (tracing()) {
+    const std::string what = absent == path ? std::string("path") : "parent " + quoted(absent);
+    trace(call, path, what + " is not in the tree; " + nearest_entry(os, absent));
+  }
+  return Error::os("No such file or directory", 2);
+}
 
 class FakeFile final : public OutputFile {
  public:
@@ -19,8 +73,15 @@
     // The path is looked up on every write rather than held, since the map may change between
     // writes.
     auto it = os_.tree.find(path_);
-    // Like a real file deleted while open: the bytes go nowhere.
-    if (it != os_.tree.end() && it->second) it->second->append(bytes);
+    // Like a real file deleted while open: the bytes go nowhere, and only the trace tells.
+    const std::string dropped = "dropped " + std::to_string(bytes.size()) + " bytes, ";
+    if (it == os_.tree.end()) {
+      trace("write_all", path_, dropped + "the file is no longer in the tree");
+    } else if (!it->second) {
+      trace("write_all", path_, dropped + "the path is now a directory");
+    } else {
+      it->second->append(bytes);
+    }
     return Ok{};
   }
 
@@ -70,22 +131,28 @@
 Result<DirCreation> FakeOs::create_dir(std::string_view path) {
   const std::string text(path);
   // Injected failures are checked before existence, so a listed path fails even when present.
-  if (failing_creates.count(text)) return Error::os("Access is denied.", 5);
+  if (failing_creates.count(text)) {
+    trace("create_dir", text, "injected failure, listed in failing_creates");
+    return Error::os("Access is denied.", 5);
+  }
   if (exists(text)) return DirCreation::already_exists;
   const std::string up(parent(text));
   // Unlike add_dir, this creates only one level; a missing parent gives error 2.
-  if (!up.empty() && !exists(up)) return not_found();
+  if (!up.empty() && !exists(up)) return missing(*this, "create_dir", text, up);
   tree[text] = std::nullopt;
   return DirCreation::created;
 }
 
 Status FakeOs::remove_dir_all(std::string_view path) {
   const std::string text(path);
-  if (!exists(text)) return not_found();
+  if (!exists(text)) return missing(*this, "remove_dir_all", text, text);
   // Each failing attempt uses up one count and is logged, so a retry loop sees that many failures
   // and then a success.
   if (failing_removals > 0) {
     --failing_removals;
+    trace("remove_dir_all", text,
+          "injected failure from failing_removals, " + std::to_string(failing_removals) +
+              " more to come");
     events.push_back("remove failed " + text);
     return Error::os(
         "The process cannot access the file because it is being used by another process.", 32);
@@ -97,8 +164,9 @@
 }
 
 Result<FileInfo> FakeOs::file_info(std::string_view path) {
-  auto it = tree.find(std::string(path));
-  if (it == tree.end()) return not_found();
+  const std::string text(path);
+  auto it = tree.find(text);
+  if (it == tree.end()) return missing(*this, "file_info", text, text);
   // FileInfo gets true when the entry is a directory.
   return FileInfo{!it->second.has_value()};
 }
@@ -106,19 +174,28 @@
 Result<std::unique_ptr<OutputFile>> FakeOs::open_for_write(std::string_view path) {
   const std::string text(path);
   for (const auto& tail : failing_opens) {
-    if (ends_with(text, tail)) return Error::os("There is not enough space on the disk.", 112);
+    if (ends_with(text, tail)) {
+      trace("open_for_write", text,
+            "injected failure, matches " + quoted(tail) + " in failing_opens");
+      return Error::os("There is not enough space on the disk.", 112);
+    }
   }
   auto it = tree.find(text);
   // Opening a directory for writing is refused, while an existing file is truncated to empty.
-  if (it != tree.end() && !it->second) return Error::os("Access is denied.", 5);
-  if (!exists(std::string(parent(text)))) return not_found();
+  if (it != tree.end() && !it->second) {
+    trace("open_for_write", text, "the path is a directory");
+    return Error::os("Access is denied.", 5);
+  }
+  const std::string up(parent(text));
+  if (!exists(up)) return missing(*this, "open_for_write", text, up);
   tree[text] = std::string();
   return std::unique_ptr<OutputFile>(std::make_unique<FakeFile>(*this, text));
 }
 
 Status FakeOs::set_executable(std::string_view path) {
-  if (!exists(std::string(path))) return not_found();
-  executables.insert(std::string(path));
+  const std::string text(path);
+  if (!exists(text)) return missing(*this, "set_executable", text, text);
+  executables.insert(text);
   return Ok{};
 }
 
